When an interface is reconfigured, the changed interfaces file is written only after the interface has been taken down and brought up again. If storage refuses the file, the interface already runs with settings that the next start-up will not use, although the call reports failure.

A file that cannot be written should be noticed while the interface still runs untouched, with its stored addressing unchanged and a log line naming the file. Saving should also work when the interfaces file is a symbolic link into another file system. A failed change should leave no temporary file behind.

Reconfigure already follows a good rule at its start: the new stanza is made and checked with CheckCommand before the old one is taken down, so a request that cannot be applied leaves the interface running. The saving of the file does not follow that rule. CreateFile and WriteSyncClose come at the very end, after the down phase, after the stored record has been updated and after the up phase.

The consequence is a split state. The call returns false, but the interface already runs with cfg and stored already holds the new address, while the interfaces file still has the old stanza. The interface then behaves as configured until the next start-up, when the old settings come back. On an embedded system with small or worn storage, a full or read-only file system is a realistic way to get there.

Take an interface eth0 that is recorded as up with the static address 192.168.1.10, and a request for 192.168.1.20 while the storage is full. Under the present lines the down phase runs, the stanza is replaced, stored.address becomes 192.168.1.20, the up phase runs, and only then does WriteSyncClose fail. The temporary file is unlinked and the result is false, yet eth0 answers at 192.168.1.20 and the file on storage still says 192.168.1.10.

Nothing about the text to be saved depends on the phases having run. The saved list is the parsed list without any stanza of this interface, plus the new stanza at the end. The down phase removes the first matching stanza and std::erase_if removes the remaining ones, so filtering the parsed list up front gives the same list. The up phase only brings the new stanza into effect. The complete text is therefore known as soon as the new stanza has passed its check.

So I split saving into two steps. The text is written to the temporary file, synced and closed before IsRecordedUp is even asked. Only the rename over the real file stays at the end. Creating, writing and syncing are the steps that need free space and write permission, so they are the ones worth moving forward. The rename has to stay last, because the file must not promise a configuration whose up phase then fails.

The alternative would be to keep the order and undo the change when saving fails, by bringing the old stanza up again. I decide against it. It would run two more phases of shell commands and hooks, each of which can fail as well, and it would interrupt the network twice for a problem that can be found beforehand. It would also work against the documented contract that stored is updated step by step, also when the change fails half-way.

Once a temporary file exists this early, every later return has to clean it up: a failed down phase, a failed up phase and a failed rename. Repeating unlink at each of them is easy to get wrong, so a small class, PendingFile, owns the temporary file. Its destructor unlinks the file unless MoveToTarget has succeeded. This also covers a case that the present lines miss: when RenameResolved fails at the end, the function returns false and leaves the file with the ".new" suffix lying there.

The place of the temporary file matters too. Today it is files.dataInterfacesPath plus ".new", while RenameResolved renames to whatever the path leads to. Suppose /data/network/interfaces is a symbolic link to /mnt/persist/interfaces on another file system. The temporary file is then /data/network/interfaces.new, and rename refuses to cross from one file system to the other. Each save fails that way, and it does so after the interface has been switched.

PendingFile therefore resolves the link first and puts the temporary file beside the resolved target, here /mnt/persist/interfaces.new. The rename then normally stays within one folder, and the link itself remains a link. For a path that is not a link the name is the same as before. Writing in the target's own folder also makes the early write a better test of the final step, since a folder that cannot be written to refuses the temporary file straight away.

One obstacle would still get past an early write: a folder standing at the target path, which no rename of a regular file can replace. PendingFile::Write checks for it with FileUtilities::Exists before creating anything. I leave other failures of the rename as they are. They are rare, and at that point the honest answer is still false, with the interface already running the new settings. A comment at the end of Reconfigure says so.

With the new order, the full-storage example ends differently. pending.Write returns false, a log line names the interfaces file and the interface, and Reconfigure returns before the down phase. The interface keeps 192.168.1.10, stored.address keeps its value, and the partial temporary file is gone when the function returns. The log line is modelled on the one for a refused interfaces file, because a bare false would not tell the two situations apart.

When the down or up phase fails, the result for callers stays the same: false, with the interfaces file as it was and stored updated as far as the change got. I keep the assignments to stored where they are relative to the two phases for that reason. One small side effect is that CreateFile makes missing folders, so the folder of the interfaces file can now exist even though a later phase fails. I consider that harmless.

The up phase must use the changed list, not the parsed one. I keep both: file remains the parsed content, which the down phase needs because it looks up the old stanza there, and changed is the copy that is saved and brought up. WithStanza makes that copy, and the explanation of why earlier stanzas have to go moves there with the code. If the up phase were still given file, it would find no stanza after a down phase, or an old one when the interface had not been recorded as up.

A test should pin the order rather than just the result. With the interface recorded as up and a folder placed at dataInterfacesPath, Reconfigure should return false, no down command should have run, IsRecordedUp should still be true and the stored address should be the old one. This probably needs a defaults file, so that there is something to read. A second test makes the up phase fail and expects the old file content and no ".new" file. A third reconfigures through a symbolic link and expects the link to survive with the new stanza in its target; a real second file system is hard to arrange in a unit test, so that part rests on the temporary file's location.

@@ -88,6 +88,52 @@
     written = fsync(fileno(stream)) == 0 && written;
     return std::fclose(stream) == 0 && written;
 }
+
+// The changed interfaces file on its way to storage: written beside its target
+// before the interface is touched, moved over the target once the change has
+// been applied. A file that was not moved is removed with this object.
+class PendingFile {
+public:
+    // The temporary file lies beside the file a symbolic link leads to, so that
+    // the rename does not have to cross from one file system to another.
+    explicit PendingFile(const std::string& path)
+        : targetPath_(ResolveLinks(path)), temporaryPath_(targetPath_ + ".new") {}
+    ~PendingFile() {
+        if (isWaiting_) {
+            unlink(temporaryPath_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the text to the temporary file and syncs it; false when that fails
+    // or when a folder is in the target's place, which no rename can replace.
+    bool Write(const std::string& text) {
+        if (FileUtilities::Exists(targetPath_.c_str()) == FileUtilities::Directory) {
+            return false;
+        }
+        FILE* stream = FileUtilities::CreateFile(temporaryPath_.c_str(), true);
+        if (stream == nullptr) {
+            return false;
+        }
+        isWaiting_ = true;
+        return WriteSyncClose(stream, text);
+    }
+
+    // Replaces the target with the written file; true when that succeeded.
+    bool MoveToTarget() {
+        if (RenameResolved(temporaryPath_, targetPath_) != 0) {
+            return false;
+        }
+        isWaiting_ = false;
+        return true;
+    }
+
+private:
+    const std::string targetPath_;
+    const std::string temporaryPath_;
+    bool isWaiting_ = false;  // the temporary file exists and was not moved
+};
 
 // Takes the state file's lock file: exclusive creation, retried after growing
 // pauses while another writer holds it, then taken over (a leftover of an
@@ -178,6 +224,16 @@
 std::string DottedText(const IPAddress& address) {
     const uint8_t* octets = address.GetOctets();
     return FormatDottedQuad(octets[3], octets[2], octets[1], octets[0]);
+}
+
+// A copy of the file with the stanza at its end in place of all earlier ones of
+// the same interface (also those that are not active), so that the up phase and
+// the next start-up use it rather than an old one ahead of it.
+InterfacesFile WithStanza(const InterfacesFile& file, const InterfaceStanza& stanza) {
+    InterfacesFile changed = file;
+    std::erase_if(changed.stanzas, [&](const InterfaceStanza& earlier) { return earlier.name == stanza.name; });
+    changed.stanzas.push_back(stanza);
+    return changed;
 }
 
 }  // namespace
@@ -398,17 +454,22 @@
         return false;
     }
 
+    // The changed file is written before the old stanza is taken down, too:
+    // storage that refuses it leaves the interface running as it is.
+    InterfacesFile changed = WithStanza(file, stanza);
+    PendingFile pending(files.dataInterfacesPath);
+    if (!pending.Write(changed.Write())) {
+        LogPrint("Interfaces file \"%s\" cannot be written; the interface \"%s\" is left as it is",
+                 files.dataInterfacesPath.c_str(), name.c_str());
+        return false;
+    }
+
     if (IsRecordedUp(name)) {
         if (!IfUpDown(name, file, false)) {
             return false;
         }
         stored.isUp = false;
     }
-    // Stanzas of the interface still in the list were not active (it was not
-    // recorded as up): the new stanza replaces them, so that the up phase and
-    // the next start-up use it rather than an old one ahead of it.
-    std::erase_if(file.stanzas, [&](const InterfaceStanza& earlier) { return earlier.name == name; });
-    file.stanzas.push_back(stanza);
     stored.dhcp = cfg.dhcp;
     if (cfg.dhcp == 0) {
         stored.address = cfg.address;
@@ -419,22 +480,15 @@
     }
 
     if (cfg.isUp) {
-        if (!IfUpDown(name, file, true)) {
+        if (!IfUpDown(name, changed, true)) {
             return false;
         }
         stored.isUp = cfg.isUp;
     }
 
-    const std::string temporaryPath = files.dataInterfacesPath + ".new";
-    FILE* stream = FileUtilities::CreateFile(temporaryPath.c_str(), true);
-    if (stream == nullptr) {
-        return false;
-    }
-    if (!WriteSyncClose(stream, file.Write())) {
-        unlink(temporaryPath.c_str());
-        return false;
-    }
-    return RenameResolved(temporaryPath, files.dataInterfacesPath) == 0;
+    // Only the rename is left to fail here; the interface then has the new
+    // configuration although the file keeps the old one.
+    return pending.MoveToTarget();
 }
 
 }  // namespace NetworkAbstractionLayerNs::InterfacesEngine
